What tells one kind of SOLKA export file from another, such as its title, sub-folder, file name ending, columns and first row, is spread over separate branches, so changing a kind or adding one means finding all of them. It also lets state leak between files: the statistics file lands in the sub-folder of whatever the exporter wrote last, and the combined daily report keeps that file's look-up tolerance and step. Describe each kind in one place. Statistics belong in the run's own folder, and the combined report needs its own settings. Other file names, folders and contents stay as they are.

`FileKind` is meant to hold the settings that tell one kind of file from another, but it holds only five of them: kind, row mode, tolerance, step and title. The sub-folder, the ending of the file name, the first sample number, the choice of tracks and the question of leading columns are each decided elsewhere. Each of those places compares `m_exportKind`, or the kind it is passed, with the enumerators on its own. To understand the 60 s file, a maintainer has to read a constant in `exportMeasurement` and then four separate switches.

The combined daily report shows the cost. It has no `FileKind` entry at all. `exportDailyStatisticsAll` sets `m_exportKind` and row mode 0 by hand and writes its title as a literal. It sets neither the look-up tolerance nor the step, so both keep the values of the last file written through the same exporter. After a 60 s file these are 3840 and 3840.

The statistics file has a related problem. `writeStatisticsCsv` asks `exportFolderName` for the folder, and that function answers according to `m_exportKind`. The comment on its default branch says that the run's own folder is where the statistics file belongs, but that branch is reached only while no kind has been set. `writeStatisticsCsv` does nothing to make sure of that.

Take a measurement labelled Run and an exporter that has just written the combined report. `m_exportKind` is then `KindCombinedDailyReport`, so under the present lines `statistics.csv` goes to the folder made of `Export_Run_`, the start time and `/DailyReport`. With the kind reset to `KindUnset` first, it goes to `Export_Run_` and the start time, with nothing after it. On a fresh exporter both versions give the same folder, because the kind starts as `KindUnset`.

I considered fixing only these two symptoms with a few assignments. That would work today, but the next kind of file would again need a branch in every switch, and forgetting one is silent: the default branches simply return the bare run folder, add no ending or start the range at 0. Since `FileKind` exists and is defined in this source file, completing it is the natural solution, and it needs no new declaration on the exporter class.

So `FileKind` gets the missing fields: `firstSample`, `subjectColumns`, `folder`, `fileEnding` and a list of `columns`. A static function, `of`, holds the table with one entry per kind and returns a reference to the matching one. `applyTo` puts kind, row mode, tolerance and step into the exporter in one step. `exportFile` and `exportDailyStatisticsAll` both call it before the file is opened, which matters because the folder and file name depend on the kind.

The track choice is the part that does not reduce to a plain list of ids. All tracks of the raw file and some of the 2 s file are asked for only if the device's list holds data, while others are asked for unconditionally. The heart rate tracks of the raw file also require the kit's hip serial, and the class track of the 2 s file depends on `SOLKA/export2sClass`. I give each column one of four rules, and `selectTracks` becomes a loop that interprets the rule. A callback per kind would also work, but it would hide the ids in code again.

The order in which tracks are asked for stays as it is, because the table lists them in the sequence of the present calls. The class setting is still read at selection time rather than in the constructor, so a setting changed between two exports still takes effect on the next 2 s file. The rule is evaluated in `selectTracks`, not while the table is built; otherwise the first value read would stick for the whole process.

For the combined report I choose a tolerance of -1 and a step of 1. The base class documents -1 as each track's own tolerance, and both values are what its members start with, so a fresh exporter that nobody has configured sees no difference. After a 60 s file, `getSampleLookupTolerance` gives -1 once the combined report is done, where it gives 3840 today. The report asks for a single track, `DSP_SOLKA_DAILY_STAT`, so its rows probably come out the same either way. The gain is that this no longer depends on what ran before.

Some logic should stay outside the table. The `_hip` and `_backpack` endings depend on the serial as well as the kind, so `exportFileName` keeps that test after appending the kind's ending. For the hip serial of a kit the name still gets `_raw_hip`, and for a serial that matches neither sensor it still gets `_raw` alone.

The sample range works out the same. With `KindTwoSeconds` the present switch sets `m_rangeFirst` to 128, with `KindSixtySeconds` to 3840, and otherwise to 0. The table carries exactly these numbers, and the base implementation still runs first, so the end of the range is whatever the base found. The leading-column test becomes a single flag that is true for the two daily kinds, read by both the titles and the values, so the two functions can no longer disagree about which kinds have these columns.

An unknown kind needs a defined answer because `m_exportKind` is an `int`. The table starts with an entry for `KindUnset` with empty folder and ending, first sample 0, no leading columns and no tracks, and `of` falls back to it. That matches what the default branches give now.

Exports run on a work pool, so several exporters may ask for the table at once. A function-local static is initialised safely across threads by the language, and afterwards the table is only read. The look-up happens per row in `writeLeadingColumns`, but it compares at most six integers and copies nothing, which is negligible beside formatting the row. I use `std::vector` for the columns rather than `std::initializer_list`, because the latter would not own its elements.

A test should write the combined report and then the statistics file through one exporter, and check that `statistics.csv` lies directly in the run's folder. It should also export a 60 s file followed by the combined report and check that the look-up tolerance is -1. For the kinds themselves, it is worth pinning the sub-folder, name ending and first row of each, along with the columns of a backpack raw file, which must still leave out the heart rate tracks. The 2 s file should be checked with the class setting both on and off.

@@ -1,8 +1,8 @@
 /*
  * Writes processed kit data as text files, one kind of file after another, through the row writer
- * of the base class. Before a file is opened, its kind, row mode, look-up tolerance, step and
- * tracks are put into members; the overrides for folder, file name, sample range and leading
- * columns then read the kind from m_exportKind. setKit and setStartTime have to come first,
+ * of the base class. What tells the kinds apart stands in one table, FileKind::of. Before a file
+ * is opened, its entry is applied to the members; the overrides for folder, file name, sample range
+ * and leading columns then find the entry by m_exportKind. setKit and setStartTime have to come first,
  * because names and header lines are built from what they store. The combined report walks over
  * the kits itself and sets each in turn, while the statistics file bypasses the row writer and
  * puts its lines together by hand.
@@ -19,6 +19,7 @@
 #include "tracklist.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,17 +46,94 @@
 
 } // namespace
 
-// The settings that tell one kind of file from another. exportFile copies them into the exporter
-// before it opens the file.
+// Everything that tells one kind of file from another. A new kind needs an entry in the table of
+// FileKind::of and, if it is to be written, a call that exports it.
 struct SolkaExporter::FileKind
 {
+    // When a track of the kind is asked for as a column.
+    enum ColumnRule {
+        ColumnAlways, // without a look at the device's list: it does not depend on the kit's data
+        ColumnIfData, // when the device's list holds the track with a sample
+        ColumnIfHipData, // the same, and only in the file of the kit's hip sensor
+        ColumnIfClassWanted // when the setting SOLKA/export2sClass is on
+    };
+    struct Column
+    {
+        quint16 trackId;
+        ColumnRule rule;
+    };
+
     ExportKind kind;
     int rowMode;
-    // In 64 Hz samples, as the step is: 128 reaches over 2 s, 3840 over a minute.
+    // In 64 Hz samples, as the step and the first sample are: 128 reaches over 2 s, 3840 over a
+    // minute. -1 leaves each track its own tolerance.
     qint64 tolerance;
     quint16 step;
+    quint32 firstSample;
+    // Whether the names of measurement and subject lead each row.
+    bool subjectColumns;
     const char* title;
+    // Below the run's folder, with the slash in front.
+    const char* folder;
+    const char* fileEnding;
+    std::vector<Column> columns;
+
+    // The entry of an ExportKind; that of KindUnset for any other number.
+    static const FileKind& of(int wanted);
+    // Has to come before the file is opened, because folder and file name depend on the kind.
+    void applyTo(SolkaExporter& exporter) const;
 };
+
+const SolkaExporter::FileKind& SolkaExporter::FileKind::of(int wanted)
+{
+    // The fields are kind, row mode, tolerance, step, first sample, subject columns, title, folder,
+    // file name ending and columns. The 2 s and 60 s files start at their own period and step by
+    // it, so that their rows fall on whole periods: 128, 256, 384 and so on. The other files step
+    // by single samples.
+    static const FileKind kinds[] = {
+        // No kind: the run's own folder, which is where the statistics file belongs.
+        { KindUnset, 0, -1, 1, 0, false, "", "", "", {} },
+        // The backpack's raw file holds acceleration alone: heart rate goes with the hip sensor.
+        { KindRaw64Hz, 0, kTwoSeconds, 1, 0, false, "Raw Data File", "/Raw_64Hz", "_raw",
+          { { TrackIds::MPU9250_ACC_X_RAW, ColumnIfData }, { TrackIds::MPU9250_ACC_Y_RAW, ColumnIfData },
+            { TrackIds::MPU9250_ACC_Z_RAW, ColumnIfData }, { TrackIds::BLE_HEARTRATE, ColumnIfHipData },
+            { TrackIds::BLE_RR_INTERVAL, ColumnIfHipData },
+            { TrackIds::DSP_SOLKA_HR_VARIABILITY, ColumnIfHipData } } },
+        { KindTwoSeconds, 1, kTwoSeconds, kTwoSeconds, kTwoSeconds, false, "2s File", "/2seconds", "_2s",
+          { { TrackIds::DSP_SOLKA_COUNTS_X, ColumnIfData }, { TrackIds::DSP_SOLKA_COUNTS_Y, ColumnIfData },
+            { TrackIds::DSP_SOLKA_COUNTS_Z, ColumnIfData }, { TrackIds::DSP_SOLKA_COUNTS_BACKPACK, ColumnAlways },
+            { TrackIds::DSP_SOLKA_STEPS_AVG, ColumnAlways }, { TrackIds::DSP_SOLKA_STEPS, ColumnIfData },
+            { kHeartRateFinal, ColumnAlways }, { TrackIds::DSP_SOLKA_HEARTRATE_RELATIVE_HR, ColumnAlways },
+            { TrackIds::DSP_SOLKA_SPEED, ColumnAlways }, { TrackIds::DSP_SOLKA_DISTANCE_PER_2S, ColumnAlways },
+            { TrackIds::DSP_SOLKA_COUNTS_X_TARGET, ColumnIfData },
+            { TrackIds::DSP_SOLKA_COUNTS_Y_TARGET, ColumnIfData },
+            { TrackIds::DSP_SOLKA_COUNTS_Z_TARGET, ColumnIfData },
+            { TrackIds::DSP_SOLKA_STEPS_TARGET, ColumnIfData }, { TrackIds::DSP_SOLKA_HR_ZONES, ColumnIfData },
+            { TrackIds::BLE_RR_INTERVAL, ColumnIfData }, { TrackIds::DSP_SOLKA_HR_VARIABILITY, ColumnIfData },
+            { TrackIds::DSP_SOLKA_CLASS_2s, ColumnIfClassWanted } } },
+        { KindSixtySeconds, 1, kOneMinute, kOneMinute, kOneMinute, false, "60s File", "/60seconds", "_60s",
+          { { TrackIds::DSP_SOLKA_CLASS_60s, ColumnAlways }, { TrackIds::DSP_SOLKA_PAEE_AC_DEP, ColumnAlways },
+            { TrackIds::DSP_SOLKA_TOTAL_EE, ColumnAlways }, { TrackIds::DSP_SOLKA_60S_STAT, ColumnAlways } } },
+        // Both daily reports show the same track; the combined one covers every kit.
+        { KindDailyReport, 0, kOneMinute, 1, 0, true, "Daily Statistics File", "/DailyReport", "_daily",
+          { { TrackIds::DSP_SOLKA_DAILY_STAT, ColumnAlways } } },
+        { KindCombinedDailyReport, 0, -1, 1, 0, true, "Daily Statistics File All", "/DailyReport", "_daily_all",
+          { { TrackIds::DSP_SOLKA_DAILY_STAT, ColumnAlways } } },
+    };
+    for (const FileKind& entry : kinds) {
+        if (entry.kind == wanted)
+            return entry;
+    }
+    return kinds[0];
+}
+
+void SolkaExporter::FileKind::applyTo(SolkaExporter& exporter) const
+{
+    exporter.m_exportKind = kind;
+    exporter.setRowMode(rowMode);
+    exporter.setSampleLookupTolerance(tolerance);
+    exporter.setStep(step);
+}
 
 // These four choices are read once, here; a setting changed later does not reach an exporter that
 // already exists.
@@ -114,12 +192,10 @@
 
 bool SolkaExporter::exportMeasurement(quint64 hipSerial)
 {
-    // The fields are kind, row mode, tolerance, step and title. The 2 s and 60 s files step by
-    // their own period, while the raw and daily files step by single samples.
-    static const FileKind raw { KindRaw64Hz, 0, kTwoSeconds, 1, "Raw Data File" };
-    static const FileKind twoSeconds { KindTwoSeconds, 1, kTwoSeconds, kTwoSeconds, "2s File" };
-    static const FileKind sixtySeconds { KindSixtySeconds, 1, kOneMinute, kOneMinute, "60s File" };
-    static const FileKind daily { KindDailyReport, 0, kOneMinute, 1, "Daily Statistics File" };
+    const FileKind& raw = FileKind::of(KindRaw64Hz);
+    const FileKind& twoSeconds = FileKind::of(KindTwoSeconds);
+    const FileKind& sixtySeconds = FileKind::of(KindSixtySeconds);
+    const FileKind& daily = FileKind::of(KindDailyReport);
 
     bool ok = true;
     if (m_export64Hz) {
@@ -148,12 +224,7 @@
 // failure, and no file is opened for it.
 bool SolkaExporter::exportFile(quint64 serial, const FileKind& kind)
 {
-    // The kind must be in place before openExportFile, because the folder and the file name depend
-    // on it.
-    m_exportKind = kind.kind;
-    setRowMode(kind.rowMode);
-    setSampleLookupTolerance(kind.tolerance);
-    setStep(kind.step);
+    kind.applyTo(*this);
     selectTracks(serial, kind.kind);
     if (!exportedTrackList(serial)) {
         qCDebug(vnData) << "Measurement to export contains no data";
@@ -168,54 +239,29 @@
     return closeExportFile();
 }
 
-// Chooses the columns of one file. Tracks named through ifData are checked against the device's
-// list first; those named through always are asked for without that check, so that these columns
-// do not depend on the kit's data.
+// Chooses the columns of one file: the tracks of the kind's entry, each under its own rule.
 void SolkaExporter::selectTracks(quint64 serial, ExportKind kind)
 {
     collectDeviceTracks(serial);
     TrackList* list = exportedTrackList(serial);
-    const auto ifData = [this, list](std::initializer_list<quint16> ids) {
-        for (quint16 id : ids)
-            includeTrackIfData(list, id);
-    };
-    const auto always = [this](std::initializer_list<quint16> ids) {
-        for (quint16 id : ids)
-            includeTrack(id);
-    };
-    switch (kind) {
-    case KindRaw64Hz:
-        ifData({ TrackIds::MPU9250_ACC_X_RAW, TrackIds::MPU9250_ACC_Y_RAW, TrackIds::MPU9250_ACC_Z_RAW });
-        // Heart rate tracks are asked for with the hip serial only, so the backpack's raw file
-        // holds acceleration alone.
-        if (m_kit && serial == m_kit->getHipSerial())
-            ifData({ TrackIds::BLE_HEARTRATE, TrackIds::BLE_RR_INTERVAL, TrackIds::DSP_SOLKA_HR_VARIABILITY });
-        break;
-    case KindTwoSeconds:
-        ifData({ TrackIds::DSP_SOLKA_COUNTS_X, TrackIds::DSP_SOLKA_COUNTS_Y, TrackIds::DSP_SOLKA_COUNTS_Z });
-        always({ TrackIds::DSP_SOLKA_COUNTS_BACKPACK, TrackIds::DSP_SOLKA_STEPS_AVG });
-        ifData({ TrackIds::DSP_SOLKA_STEPS });
-        always({ kHeartRateFinal, TrackIds::DSP_SOLKA_HEARTRATE_RELATIVE_HR, TrackIds::DSP_SOLKA_SPEED,
-                 TrackIds::DSP_SOLKA_DISTANCE_PER_2S });
-        ifData({ TrackIds::DSP_SOLKA_COUNTS_X_TARGET, TrackIds::DSP_SOLKA_COUNTS_Y_TARGET,
-                 TrackIds::DSP_SOLKA_COUNTS_Z_TARGET, TrackIds::DSP_SOLKA_STEPS_TARGET, TrackIds::DSP_SOLKA_HR_ZONES,
-                 TrackIds::BLE_RR_INTERVAL, TrackIds::DSP_SOLKA_HR_VARIABILITY });
-        // Read at each selection, unlike the settings the constructor keeps.
-        if (setting("SOLKA/export2sClass"))
-            always({ TrackIds::DSP_SOLKA_CLASS_2s });
-        break;
-    case KindSixtySeconds:
-        always({ TrackIds::DSP_SOLKA_CLASS_60s, TrackIds::DSP_SOLKA_PAEE_AC_DEP, TrackIds::DSP_SOLKA_TOTAL_EE,
-                 TrackIds::DSP_SOLKA_60S_STAT });
-        break;
-    case KindDailyReport:
-    // Both daily reports show the same track; they differ in file name and in how many kits they
-    // cover.
-    case KindCombinedDailyReport:
-        always({ TrackIds::DSP_SOLKA_DAILY_STAT });
-        break;
-    case KindUnset:
-        break;
+    for (const FileKind::Column& column : FileKind::of(kind).columns) {
+        switch (column.rule) {
+        case FileKind::ColumnAlways:
+            includeTrack(column.trackId);
+            break;
+        case FileKind::ColumnIfData:
+            includeTrackIfData(list, column.trackId);
+            break;
+        case FileKind::ColumnIfHipData:
+            if (m_kit && serial == m_kit->getHipSerial())
+                includeTrackIfData(list, column.trackId);
+            break;
+        case FileKind::ColumnIfClassWanted:
+            // Read at each selection, unlike the settings the constructor keeps.
+            if (setting("SOLKA/export2sClass"))
+                includeTrack(column.trackId);
+            break;
+        }
     }
 }
 
@@ -223,11 +269,11 @@
 // list, so an export of a single kit needs setKit again.
 void SolkaExporter::exportDailyStatisticsAll()
 {
-    m_exportKind = KindCombinedDailyReport;
-    setRowMode(0);
+    const FileKind& combined = FileKind::of(KindCombinedDailyReport);
+    combined.applyTo(*this);
     if (!m_measurement || !openExportFile(0, 0))
         return;
-    writeExportHeader(0, QStringLiteral("Daily Statistics File All"));
+    writeExportHeader(0, QLatin1String(combined.title));
     bool columnNames = true;
     // A measurement without a kit list is treated as one with an empty list: the file then holds
     // just its header.
@@ -256,6 +302,9 @@
 {
     if (!m_measurement)
         return;
+    // The file belongs to the run as a whole: without a kind its folder is the run's own, whatever
+    // this exporter has written before.
+    m_exportKind = KindUnset;
     // The kit exports that would make the folder run at the same time: it is made here too.
     if (!openExportFileIn(exportFolderName(), QStringLiteral("statistics.csv")))
         return;
@@ -303,21 +352,8 @@
     // The label is the user's text: it must not lead out of the exports folder.
     QString folder = exports + QStringLiteral("Export_") + Helper::sanitizeName(m_measurement->getLabelText())
         + QLatin1Char('_') + m_exportStart.toString(m_helper.getDateTimeFilenameFormat());
-    switch (m_exportKind) {
-    case KindRaw64Hz:
-        return folder + QStringLiteral("/Raw_64Hz");
-    case KindTwoSeconds:
-        return folder + QStringLiteral("/2seconds");
-    case KindSixtySeconds:
-        return folder + QStringLiteral("/60seconds");
-    case KindDailyReport:
-    case KindCombinedDailyReport:
-        return folder + QStringLiteral("/DailyReport");
-    default:
-        // Without a kind the run's own folder is the answer, which is where the statistics file
-        // belongs.
-        return folder;
-    }
+    // Without a kind nothing is added, and the run's own folder is the answer.
+    return folder + QLatin1String(FileKind::of(m_exportKind).folder);
 }
 
 QString SolkaExporter::exportFileName(quint64 deviceSerial, quint16 trackId)
@@ -325,30 +361,14 @@
     QString name = fileLabel() + QLatin1Char('_') + m_measurement->getStartTimeFileString();
     if (m_kit)
         name += QLatin1Char('_') + m_kitFilePart;
-    switch (m_exportKind) {
-    case KindRaw64Hz:
-        name += QStringLiteral("_raw");
-        // Both raw files of a kit lie in the same folder and share label, time and kit part; this
-        // ending keeps the second from replacing the first.
-        if (m_kit && deviceSerial == m_kit->getHipSerial())
+    name += QLatin1String(FileKind::of(m_exportKind).fileEnding);
+    // Both raw files of a kit lie in the same folder and share label, time and kit part; the name
+    // of the sensor keeps the second from replacing the first.
+    if (m_exportKind == KindRaw64Hz && m_kit) {
+        if (deviceSerial == m_kit->getHipSerial())
             name += QStringLiteral("_hip");
-        else if (m_kit && deviceSerial == m_kit->getBackpackSerial())
+        else if (deviceSerial == m_kit->getBackpackSerial())
             name += QStringLiteral("_backpack");
-        break;
-    case KindTwoSeconds:
-        name += QStringLiteral("_2s");
-        break;
-    case KindSixtySeconds:
-        name += QStringLiteral("_60s");
-        break;
-    case KindDailyReport:
-        name += QStringLiteral("_daily");
-        break;
-    case KindCombinedDailyReport:
-        name += QStringLiteral("_daily_all");
-        break;
-    default:
-        break;
     }
     // Track number 0 stands for a file that is not about a single track.
     if (trackId != 0)
@@ -386,29 +406,16 @@
 
 void SolkaExporter::determineSampleRange()
 {
-    // Must run first: the switch then replaces the start of the range and leaves the rest as the
+    // Must run first: the kind then replaces the start of the range and leaves the rest as the
     // base found it.
     CsvExporter::determineSampleRange();
-    switch (m_exportKind) {
-    case KindTwoSeconds:
-        // The start equals the step of this kind, so the rows fall on whole periods: 128, 256, 384
-        // and so on.
-        m_rangeFirst = kTwoSeconds;
-        break;
-    case KindSixtySeconds:
-        m_rangeFirst = kOneMinute;
-        break;
-    default:
-        m_rangeFirst = 0;
-        break;
-    }
+    m_rangeFirst = FileKind::of(m_exportKind).firstSample;
 }
 
 void SolkaExporter::writeLeadingColumnNames()
 {
-    // The same test stands in writeLeadingColumns; change both together, or titles and values no
-    // longer line up.
-    if (m_exportKind != KindDailyReport && m_exportKind != KindCombinedDailyReport)
+    // writeLeadingColumns asks the same entry, so that titles and values line up.
+    if (!FileKind::of(m_exportKind).subjectColumns)
         return;
     writeText(QStringLiteral("Measurement Name "));
     writeSeparator();
@@ -418,7 +425,7 @@
 
 void SolkaExporter::writeLeadingColumns()
 {
-    if (m_exportKind != KindDailyReport && m_exportKind != KindCombinedDailyReport)
+    if (!FileKind::of(m_exportKind).subjectColumns)
         return;
     writeText(m_measurement->getLabelText());
     writeSeparator();
